The audio tests only ask for a file's weight through WeighAudioFile. The burner reads its tracks through ReadAudioTrack, and no test here calls it, so the frames on the disc could drift away from the frames in the plan without any failure. I want these tests to check that the burner's reading gives the same CD frames as the weight. That should hold for the hand-built files, the files from real encoders and the listed formats. The channel count of known WAV and MP3 files should be checked too, and refused files should be refused with the same log lines.

Audio mode weighs a track in CD frames, 75 to a second, so that what the plan says fits is what the disc holds. That promise needs two readings to agree. WeighAudioFile gives the plan its number, and ReadAudioTrack gives the burner an AudioTrackInfo with frames, channels and some texts. The tests here exercise the first function and the command-line listing, but never the second.

The two functions probably share their code today, in which case they agree by construction. The tests do not hold that in place, though. If someone gives the burner its own rounding, or makes it refuse files on another rule, every present check still passes, because each of them looks at the weight alone. The failure would then show up as a disc whose tracks do not match the plan.

The most direct remedy is to ask ReadAudioTrack about the files the tests already prepare. I prefer that to a separate set of fixtures for the burner, because the point is agreement on the same file. The encoder tests also do costly work to produce their files, and one more read of each result is cheap beside running an encoder.

Most of these places need a single number from the burner's reading. I therefore add a small helper, BurnerFrames, which returns the frames of the track, or -1 when there is no track. No accepted file can have -1 frames, so a refusal cannot be mistaken for a short or empty track. The log parameter defaults to null, which ReadAudioTrack allows, so the command-line tests can call the helper with a path alone.

The channel count needs its own check, since WeighAudioFile does not return it at all. I build small files with known formats and call ReadAudioTrack on them directly. Each case states the frames and the channels by hand, and the weight is compared with the same stated frames. Comparing the two functions only with each other would let both be wrong together.

Two of the WAV cases sit on either side of a frame boundary. Four seconds of 16-bit stereo at 44100 Hz is 176400 samples per channel and 705600 data bytes, which makes exactly 300 frames. One sample more has to give 301, because a started frame counts as a whole one. A burner that rounded to the nearest frame would give 300 for both files, and the second case would catch it.

The mono cases use other rates and sample sizes, so that a wrong byte rate cannot hide. 16000 samples of 8-bit mono at 8000 Hz last two seconds and give 150 frames. 168000 samples of 24-bit mono at 48000 Hz last 3.5 seconds, which is 262.5 frames and so rounds up to 263. In both cases the expected channel count is 1, which also separates a real answer from a constant 2.

For MP3 I use 1000 frames of 1152 samples at 44100 Hz. That is about 26.12 seconds, or 1959.2 CD frames, so the expected value is 1960. The same stream with the two mode bits of its header word set is mono, with the same length and duration, so only the channel count changes. A third file puts a 128-byte ID3v2 tag in front, which must not add to the playing time.

Refusals matter as much as the numbers. The existing loop gives each bad file to WeighAudioFile and compares the log with the expected lines. I give the same file to the burner's reading with a fresh log and expect the same lines. A second log is necessary, because reusing the first would mix the lines of both calls. The null log is checked for the burner as well, since the present check only covers it for the weight.

The file whose name holds a byte that is not UTF-8 also deserves the second reading. It is weighed through DecodeFileName, and a burner that encoded the path in another way would fail to open a track that the plan has accepted. With the new check, the name containing the byte E9 must give 1960 through both functions, and the log must still be empty at the end of that test.

In the listing test, the expected weight of each generated file is computed from its bytes, so the burner's frames can be compared with that value inside the same loop. The broken WAV and the text file that the listing leaves out must give -1. In the test over all the formats, the listing's seconds are compared with a table, but whole seconds are too coarse here: 375 and 390 frames are 5 and 5.2 seconds, and both display as 5. I compare the raw frame count of each printed line with the burner's before that precision is lost.

I leave the channel counts of the compressed formats in that last test alone, because the constructed WAV and MP3 files already pin the field with values I can derive from their headers. I also keep all the existing checks as they are, since the new ones stand beside them. What remains to be confirmed is that every reader reports the source's own channel count and not that of a converted stream. AudioTrackInfo presents it as a property of the track, so this is probably the case, and the mono cases would show it at once if it were not.

@@ -1,5 +1,6 @@
-// Audio mode end to end: the audio acceptance over real files, and fardello-pack --audio
-// --list over a folder of files made by real encoders.
+// Audio mode end to end: the audio acceptance over real files, fardello-pack --audio
+// --list over a folder of files made by real encoders, and the burner's reading of the same
+// files, which has to agree with their weights.
 
 #include "app/core/audioacceptance.h"
 #include "app/core/formatting.h"
@@ -20,6 +21,13 @@
 using namespace fixtures;
 
 namespace {
+
+// The CD frames the burner gives a track; -1 when its reading refuses the file.
+qint64 BurnerFrames(const QString& path, TKLog* log = nullptr)
+{
+    const std::optional<AudioTrackInfo> track = ReadAudioTrack(path, log);
+    return track ? track->frames : -1;
+}
 
 // Log lines without their time stamps, oldest first: "Level\tmessage".
 QStringList Lines(const TKLog& log)
@@ -66,6 +74,45 @@
         EXPECT_EQ(DaysToCdFrames(double(samples) / 44100 / 86400), (samples + 587) / 588) << samples;
 }
 
+// The burner reads a track through the same door as the plan weighs it: the same whole CD
+// frames, and the channels the file has.
+TEST(ReadAudioTrack, GivesTheWeighedFramesAndTheChannels)
+{
+    TestDir dir;
+    TKLog log(dir.file(QStringLiteral("t.log")), false, 10000, false);
+    auto wav = [](quint16 channels, quint32 rate, quint16 bits, int samples) {
+        return Riff(Chunk("fmt ", FmtBody(1, channels, rate, bits))
+                    + Chunk("data", QByteArray(samples * channels * bits / 8, '\0')));
+    };
+    // The two mode bits of the header set: one channel, frames of the same length.
+    const quint32 monoWord = kMp3Word | 0xC0u;
+    const QByteArray tag = Id3v2Tag(3, Frame23("TPE1", Latin1Text("A")), 128);
+    const struct Case {
+        const char* name;
+        QByteArray bytes;
+        qint64 frames;
+        int channels;
+    } cases[] = {
+        {"stereo16.wav", wav(2, 44100, 16, 44100 * 4), 300, 2},
+        {"over.wav", wav(2, 44100, 16, 44100 * 4 + 1), 301, 2}, // one sample more
+        {"mono8.wav", wav(1, 8000, 8, 16000), 150, 1},
+        {"mono24.wav", wav(1, 48000, 24, 168000), 263, 1}, // 262.5
+        {"stereo.mp3", MpegFrames(kMp3Word, 417, 1000), 1960, 2}, // 1959.2
+        {"mono.mp3", MpegFrames(monoWord, 417, 1000), 1960, 1},
+        // A tag in front of the sound takes no playing time.
+        {"tagged.mp3", tag + MpegFrames(kMp3Word, 417, 1000), 1960, 2},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.write(QString::fromLatin1(c.name), c.bytes);
+        const std::optional<AudioTrackInfo> track = ReadAudioTrack(path, &log);
+        ASSERT_TRUE(track.has_value()) << c.name;
+        EXPECT_EQ(track->frames, c.frames) << c.name;
+        EXPECT_EQ(track->channels, c.channels) << c.name;
+        EXPECT_EQ(WeighAudioFile(path, &log), std::optional<qint64>(c.frames)) << c.name;
+    }
+    EXPECT_TRUE(Lines(log).isEmpty());
+}
+
 TEST(WeighAudioFile, WeighsReadableFilesWithoutLogLines)
 {
     TestDir dir;
@@ -80,6 +127,7 @@
     const QByteArray raw = QFile::encodeName(dir.path()) + "/caf\xE9.mp3";
     ASSERT_EQ(::rename(QFile::encodeName(mp3).constData(), raw.constData()), 0);
     EXPECT_EQ(WeighAudioFile(DecodeFileName(raw), &log), std::optional<qint64>(1960));
+    EXPECT_EQ(BurnerFrames(DecodeFileName(raw), &log), 1960);
     EXPECT_TRUE(Lines(log).isEmpty());
 }
 
@@ -118,8 +166,13 @@
         TKLog log(dir.file(QStringLiteral("r.log")), false, 10000, false);
         EXPECT_EQ(WeighAudioFile(c.path, &log), std::nullopt) << c.path.toStdString();
         EXPECT_EQ(Lines(log), c.lines);
+        // The burner refuses the same file, with the same lines.
+        TKLog burnerLog(dir.file(QStringLiteral("b.log")), false, 10000, false);
+        EXPECT_EQ(BurnerFrames(c.path, &burnerLog), -1) << c.path.toStdString();
+        EXPECT_EQ(Lines(burnerLog), c.lines);
     }
     EXPECT_EQ(WeighAudioFile(broken, nullptr), std::nullopt);
+    EXPECT_EQ(BurnerFrames(broken, nullptr), -1);
 }
 namespace {
 
@@ -185,6 +238,7 @@
         ASSERT_GT(seconds, 1.0) << f.toStdString();
         expected[f] = DaysToCdFrames(seconds / 86400.0);
         total += expected[f];
+        EXPECT_EQ(BurnerFrames(f), expected[f]) << f.toStdString();
     }
 
     // Each file on its own: one line per file, weight (CD frames), a tab, the path.
@@ -200,6 +254,9 @@
         listed[line.mid(tab + 1)] = line.left(tab).toLongLong();
     }
     EXPECT_EQ(listed, expected) << out.toStdString();
+    // What the list leaves out, the burner refuses as well.
+    for (const QString& f : {refused, foreign})
+        EXPECT_EQ(BurnerFrames(f), -1) << f.toStdString();
 
     // The folder as a whole: one group weighing the sum of its accepted files.
     QProcess folder;
@@ -256,6 +313,8 @@
         ASSERT_GT(tab, 0) << line.toStdString();
         const qint64 frames = line.left(tab).toLongLong();
         listed[line.mid(tab + 1)] = CdFramesToWholeSeconds(frames);
+        // The burner's reading agrees to the frame, not only to the second.
+        EXPECT_EQ(BurnerFrames(line.mid(tab + 1)), frames) << line.toStdString();
         total += frames;
     }
     EXPECT_EQ(listed, expected);
